On 228-T-state lines, the floating-bus fetch test looks at only two T-states, 224 and 228 after the first bitmap fetch. A mistake further along a line or lower on the screen would pass there unnoticed. Please have the tests check every T-state of all 192 display lines, for both 224- and 228-T-state lines, including idle and border T-states, so that fetch timing is pinned down on both.

LineLengthComesFromTheModel asks ULAFetch::At about two T-states on a 228-T-state line. At 14'364 + 224 it expects no fetch, and at 14'364 + 228 it expects the byte at screen offset 0x0100. That proves the line length is taken from the argument, but it says nothing about the other columns or the later lines at that length. The fetch rhythm is simple enough to state as a rule, so I can check it at each T-state of the display instead of picking more single points.

The rule comes from the contract documented for ULAFetch. The first 128 T-states of a display line are split into groups of eight. Each group reads bitmap, attribute, the next bitmap and the next attribute, and then rests for four T-states. For a position x within the line, x % 8 gives the slot, a slot below 4 is a fetch when x is below 128, and the column is x / 8 * 2 + slot / 2. Even slots read the bitmap and odd slots read attributes.

I prefer a sweep over more hand-written rows because rows for a second line length would repeat the same arithmetic and still leave gaps. The sweep takes its line starts from BitmapLineOffset and AttributeLineOffset, so it would not notice an error in those functions if At shares it. That is acceptable, since BitmapLineOffsetFollowsTheThirdsLayout exists to test the layout separately. The two timings go into a small table next to kFetch48. The value 14'364 gets a name there, because the existing test and the table both need it; the two existing checks keep their values and expectations.

Two inputs show the difference. At 14'364 + 228 * 100 + 9 the present test checks nothing. The sweep sees line 100 and x = 9, which is slot 1 and column 2, so it expects the attribute byte at 0x1980 + 2, that is 0x1982. At 14'364 + 130, x is 130 and the slot is 2, which would be a fetch inside the display. Because x is past 127, the sweep expects fetching to be false and the byte to be 0xFF. The T-state 224 after the first fetch is still expected to be border on the longer line, while on the 224-T-state line the same distance is the first fetch of line 1.

The sweep must not index the screen for an idle or border T-state, because the computed column can then run past the line, so the offset is used only when a fetch is expected. It makes fewer than 90,000 calls to At, which should be cheap. A systematic fault would otherwise produce thousands of failures, so I use ASSERT_EQ to stop at the first one, and the message names the line and the T-state within it. The sweep ends with display line 191, so it makes no claim about the border below the screen or about T-states before the first fetch.

@@ -35,6 +35,20 @@
 };
 
 constexpr uint32_t kFetch48 = 14'338;
+// First bitmap fetch of the timing with 228-T-state lines.
+constexpr uint32_t kFetchLongLine = 14'364;
+
+struct LineTiming
+{
+    const char* name;
+    uint32_t fetchTState; // T-state of the first bitmap fetch
+    uint32_t tStatesPerLine;
+};
+
+constexpr LineTiming kLineTimings[] = {
+    {"224 T-states per line", kFetch48, 224},
+    {"228 T-states per line", kFetchLongLine, 228},
+};
 
 // clang-format off
 constexpr FetchCase kFetchCases[] = {
@@ -79,10 +93,35 @@
 {
     const auto screen = MakeScreen();
     // On a 228-T-state line the 48K's line-1 T-state is still on line 0's border.
-    EXPECT_FALSE(ULAFetch::At(14'364 + 224, 14'364, 228, screen.data()).fetching);
-    const ULAFetch fetch = ULAFetch::At(14'364 + 228, 14'364, 228, screen.data());
+    EXPECT_FALSE(ULAFetch::At(kFetchLongLine + 224, kFetchLongLine, 228, screen.data()).fetching);
+    const ULAFetch fetch = ULAFetch::At(kFetchLongLine + 228, kFetchLongLine, 228, screen.data());
     EXPECT_TRUE(fetch.fetching);
     EXPECT_EQ(fetch.byte, screen[0x0100]);
+}
+
+TEST(ULAFetchTest, EveryDisplayLineFollowsTheFetchPattern)
+{
+    const auto screen = MakeScreen();
+    for (const LineTiming& timing : kLineTimings)
+    {
+        SCOPED_TRACE(timing.name);
+        for (uint32_t t = 0; t < 192 * timing.tStatesPerLine; ++t)
+        {
+            const uint32_t y = t / timing.tStatesPerLine;
+            const uint32_t x = t % timing.tStatesPerLine;
+            // Each 8-T-state group reads two columns, bitmap before attribute, then rests.
+            const uint32_t slot = x % 8;
+            const bool fetching = x < 128 && slot < 4;
+            const uint32_t column = x / 8 * 2 + slot / 2;
+            const uint32_t lineOffset = slot % 2 == 0 ? ULAFetch::BitmapLineOffset(y)
+                                                      : ULAFetch::AttributeLineOffset(y);
+            const ULAFetch fetch = ULAFetch::At(timing.fetchTState + t, timing.fetchTState,
+                                                timing.tStatesPerLine, screen.data());
+            ASSERT_EQ(fetch.fetching, fetching) << "line " << y << ", T-state " << x;
+            ASSERT_EQ(fetch.byte, fetching ? screen[lineOffset + column] : 0xFF)
+                << "line " << y << ", T-state " << x;
+        }
+    }
 }
 
 TEST(ULAFetchTest, BitmapLineOffsetFollowsTheThirdsLayout)
